The chapter screen tests check a level's state piecemeal. In the spike test the level is lost without ever being tapped, so it is already paused, and a loss that failed to pause would go unnoticed. Checks of which screens are up are also partial, so an overlay left over from an earlier step can slip through.

Please have the tests pin the whole state of the level (waiting, playing, won, lost) at the main steps, with wins and losses that happen during play. Also cover losing and retrying the second level, and winning after repeated retries. The existing checks must keep their strength.

The tests treat a level as a handful of separate facts: a panel is on, another is off, a flag is set. Each test picks the facts it finds interesting at that moment. In TapStartsPlayOnceAndShowsTheLevelNumber the opening lines look at all three screens and the paused flag, but after the tap only the tap button and the paused flag are looked at again. Nothing there says that the win and lose panels are still down.

The spike test has the more serious gap. It raises GameplayManager::OnBallHitSpike straight after the set-up, then checks GameIsLost, the lose panel and the win panel. The level has never been tapped at that point. ChapterLevelManager starts with gameIsPaused set to true, so the level is paused whether or not the loss does anything about it. Adding a paused check to those lines as they stand would prove nothing.

The level manager's own contract is clear. WinGame raises OnWinGame, sets gameIsWon and calls PauseGame(true), and LoseGame does the same with its own event and flag. The pause is a real part of ending a level, and it can only be observed if the level was running beforehand. So the ends of a level that I want to pin have to come after a tap.

A level in this flow is in one of four states: waiting for the tap, playing, won or lost. Each state fixes six facts, namely the three screens and the three flags. Waiting, won and lost each have exactly one screen up and the level paused. Playing has no screen up and the level running. I therefore describe the state once in the fixture, as LevelState, and let ExpectState check all six facts, instead of copying six lines into every test and forgetting one now and then.

The On helper returns false both for an object that is off and for a path that finds nothing. Its comment accepts this because the same paths are checked as on elsewhere. For the state check I prefer something stricter, so ExpectScreen first asserts that the object exists and then compares activeInHierarchy. This is safe for hidden screens: the tap test already fetches the hidden tap button by its path in order to switch it on again, so the lookup does return inactive objects.

A shared helper has one cost, which is that a failure points at a line inside the helper. ExpectState therefore takes a short description of the step and passes it to SCOPED_TRACE, so that the message says whether the check failed after the tap, after the spike or after a retry. In the test with two losses the description also carries the attempt number.

Take the spike test as an example. Today the paused flag is true before the spike and true after it, so a LoseGame without its PauseGame(true) call would pass. With the tap first, GameIsPaused is false after StartPlay, because StartPlay itself checks for the playing state. After the spike, ExpectState with LevelState::Lost requires true. The same faulty LoseGame would leave the flag false, and the test would fail.

The tap also matters for the overlay. If the level is ended without a tap, whether the tap button is still up depends on what the tap screen does on a win or a loss, and I do not want to guess that. After a tap the overlay is known to be hidden, so in the won and lost states it has to be off. For that reason I apply the full state check to wins and losses only where the level was played first.

I do not put a tap in front of every win, though. A win that goes on to the next level has to wait for the next button, and a tap switches the ball's gravity on, so the ball would move during those seconds of simulation. The helper WinAndAdvance therefore ends a level that is still waiting, waits 2.5 seconds, presses next and runs two frames. The win during play gets its own test, which checks the state immediately and runs no frames after the tap.

Retrying is worth checking beyond the first level. There the scene name and fake level that OnSceneReset carries are "ChapterLevel1" and 1, which are also the values a retry would give if it wrongly went back to the start of the chapter. On the second level the expected arguments become "ChapterLevel2" and 2, and such a mistake would show. The stored FakeLevel must stay 2 and CurrentChapterLevel must stay 1, since ResetLevel promises that nothing stored changes.

The opposite mistake is a retry that quietly counts as progress. One retry followed by a look at FakeLevel covers part of this, but not the win that comes later. The new case loses and retries twice, expects "Level 1" and a FakeLevel of 1 each time, and then wins. The result has to be ChapterLevel2 with FakeLevel 2 and CurrentChapterLevel 1, exactly as if the losses had not happened.

In the cheats test I keep the first order, lose and then win, on a level that is still waiting, because a cheat on an unstarted level is a legitimate case. I only add the two flags there, so that a refused win is seen to leave the level lost and not won. The second order runs on a played level and compares the full state before and after the refused loss. The counts of OnWinGame and OnLoseGame stay as they are.

The key test already plays before it loses, so it can carry the state checks directly after Space and after the spike. I keep its ASSERT_TRUE on the lose panel, since the Enter press that follows makes no sense without that panel. The win test gains a check that the second level comes up waiting, which also shows that the won flag does not carry over from the level just finished.

No existing expectation becomes weaker. Where individual screen or flag checks give way to ExpectState, the state covers the same facts and more. The label text is read in several places now, so a small LabelText helper replaces the long lookup. Everything stays inside the test fixture, the game code is untouched, and the names the tests rely on from the level manager and the screens are ones they already use.

@@ -1,6 +1,6 @@
 // The chapter flows' screens and their link to the gameplay, through the
-// shipped "Game" scene and its first level scene: tap to play, win with the
-// progress bar's passage before the next button, lose and retry.
+// shipped "Game" scene and its first two level scenes: tap to play, win with
+// the progress bar's passage before the next button, lose and retry.
 #include <gtest/gtest.h>
 
 #include "game/ball/ball_movement.h"
@@ -54,26 +54,61 @@
         ASSERT_NE(o, nullptr) << path;
         o->GetComponent<platform::Button>()->Click();
     }
+    std::string LabelText() const {
+        return Obj("FlowCanvas/LevelLabel/Text")->GetComponent<platform::TextLabel>()->text;
+    }
+
+    // Where a level stands. Waiting for the tap, won and lost each have their own screen up and the
+    // level paused; while it is played no screen is up and it is not paused.
+    enum class LevelState { Waiting, Playing, Won, Lost };
+
+    // Unlike On, a path that finds nothing fails here, also for a screen that should be off.
+    void ExpectScreen(const std::string& path, bool up) const {
+        platform::SceneObject* o = Obj(path);
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_EQ(o->activeInHierarchy(), up) << path;
+    }
+    // Checks the three screens and the level manager's flags together, so that a step which brings
+    // up one screen cannot leave another one up unnoticed. `step` is shown with a failure.
+    void ExpectState(LevelState state, const std::string& step) const {
+        SCOPED_TRACE(step);
+        ExpectScreen("FlowCanvas/TapToPlay/TapButton", state == LevelState::Waiting);
+        ExpectScreen("FlowCanvas/WinScreen/Panel", state == LevelState::Won);
+        ExpectScreen("FlowCanvas/LoseScreen/Panel", state == LevelState::Lost);
+        EXPECT_EQ(Multi::LevelManager::GameIsPaused(), state != LevelState::Playing);
+        EXPECT_EQ(Multi::LevelManager::GameIsWon(), state == LevelState::Won);
+        EXPECT_EQ(Multi::LevelManager::GameIsLost(), state == LevelState::Lost);
+    }
+    // Taps the waiting level. A level starts paused, so only an end that comes after this shows
+    // that winning or losing pauses it.
+    void StartPlay() {
+        Click("FlowCanvas/TapToPlay/TapButton");
+        ExpectState(LevelState::Playing, "after the tap");
+    }
+    // Wins the level and presses next once the button is there. The level is left untapped: the
+    // ball has no gravity then and stays where it is during the wait.
+    void WinAndAdvance() {
+        Gloopa::GameplayManager::OnLevelEnded.Raise();
+        Seconds(2.5f);
+        Click("FlowCanvas/WinScreen/Panel/NextButton");
+        Frames(2);
+    }
 };
 
 // Until the tap the level is paused and the ball has no gravity; the tap changes both. The screen
 // takes one tap per showing, and waitingForTap holds that state.
 TEST_F(ChapterScreensTest, TapStartsPlayOnceAndShowsTheLevelNumber) {
-    EXPECT_TRUE(On("FlowCanvas/TapToPlay/TapButton"));
-    EXPECT_FALSE(On("FlowCanvas/WinScreen/Panel"));
-    EXPECT_FALSE(On("FlowCanvas/LoseScreen/Panel"));
-    EXPECT_EQ(Obj("FlowCanvas/LevelLabel/Text")->GetComponent<platform::TextLabel>()->text, "Level 1");
+    ExpectState(LevelState::Waiting, "before the tap");
+    EXPECT_EQ(LabelText(), "Level 1");
     EXPECT_TRUE(On("FlowCanvas/TapToPlay/TapButton/ProgressBar"));
     platform::Rigidbody* ball = Gloopa::BallMovement::Instance()->rb.Get();
     EXPECT_FALSE(ball->useGravity);
-    EXPECT_TRUE(Multi::LevelManager::GameIsPaused());
 
     auto* tap = Obj("FlowCanvas/TapToPlay")->GetComponent<Gloopa::TapToPlay>();
     Click("FlowCanvas/TapToPlay/TapButton");
     EXPECT_EQ(Count("TapToPlay.OnTapped"), 1);
     EXPECT_FALSE(tap->waitingForTap);
-    EXPECT_FALSE(On("FlowCanvas/TapToPlay/TapButton"));
-    EXPECT_FALSE(Multi::LevelManager::GameIsPaused());
+    ExpectState(LevelState::Playing, "after the tap");
     EXPECT_TRUE(ball->useGravity);
     // A second press (the button made pressable again) does nothing until the
     // screen is shown again.
@@ -115,14 +150,15 @@
     // The advance went from slot 0 to slot 1 in the same chapter, and the label shows the fake
     // level, 2.
     EXPECT_EQ(prefs().GetInt("CurrentChapterLevel", -1), 1);
-    EXPECT_EQ(Obj("FlowCanvas/LevelLabel/Text")->GetComponent<platform::TextLabel>()->text, "Level 2");
+    EXPECT_EQ(LabelText(), "Level 2");
+    // The win stays with the level it belongs to.
+    ExpectState(LevelState::Waiting, "on the second level");
 }
 
 TEST_F(ChapterScreensTest, SpikeLosesAndRetryReloadsTheSameLevel) {
+    StartPlay();
     Gloopa::GameplayManager::OnBallHitSpike.Raise();
-    EXPECT_TRUE(Multi::LevelManager::GameIsLost());
-    EXPECT_TRUE(On("FlowCanvas/LoseScreen/Panel"));
-    EXPECT_FALSE(On("FlowCanvas/WinScreen/Panel"));
+    ExpectState(LevelState::Lost, "after the spike");
     // Taken after the loads of SetUp, so that the retry can be shown to add exactly one.
     const size_t before = loads.size();
     Record(Multi::GameManager::OnSceneReset);
@@ -137,8 +173,66 @@
     ASSERT_EQ(loads.size(), before + 1);
     EXPECT_EQ(loads.back(), "ChapterLevel1");
     EXPECT_EQ(prefs().GetInt("FakeLevel", -1), 1);
-    EXPECT_FALSE(Multi::LevelManager::GameIsLost());  // a fresh level manager
-    EXPECT_TRUE(On("FlowCanvas/TapToPlay/TapButton"));
+    ExpectState(LevelState::Waiting, "after the retry");  // a fresh level manager
+}
+
+// The win as it comes in a real run, on a level that is being played. No frames are run after the
+// tap, so the moving ball has no part in the result.
+TEST_F(ChapterScreensTest, WinDuringPlayPausesTheLevelWithOnlyTheWinScreenUp) {
+    StartPlay();
+    Gloopa::GameplayManager::OnLevelEnded.Raise();
+    EXPECT_EQ(Count("MultisceneLevelManagement.LevelManager.OnWinGame"), 1);
+    ExpectState(LevelState::Won, "after the end of the level");
+    EXPECT_FALSE(On("FlowCanvas/WinScreen/Panel/NextButton"));
+    EXPECT_EQ(ActiveSceneName(), "ChapterLevel1");
+}
+
+// On the first level a retry that went back to the start of the chapter would look right; on the
+// second one it does not.
+TEST_F(ChapterScreensTest, LosingTheSecondLevelRetriesItAndKeepsTheProgress) {
+    WinAndAdvance();
+    ASSERT_EQ(ActiveSceneName(), "ChapterLevel2");
+    StartPlay();
+    Gloopa::GameplayManager::OnBallHitSpike.Raise();
+    ExpectState(LevelState::Lost, "after the spike on the second level");
+
+    const size_t before = loads.size();
+    Record(Multi::GameManager::OnSceneReset);
+    Click("FlowCanvas/LoseScreen/Panel/RetryButton");
+    ASSERT_EQ(Count("MultisceneLevelManagement.GameManager.OnSceneReset"), 1);
+    EXPECT_EQ(Of("MultisceneLevelManagement.GameManager.OnSceneReset")[0].args,
+              (std::vector<std::string>{"\"ChapterLevel2\"", "2"}));
+    Frames(2);
+    ASSERT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(loads.back(), "ChapterLevel2");
+    ExpectState(LevelState::Waiting, "after the retry of the second level");
+    EXPECT_EQ(prefs().GetInt("FakeLevel", -1), 2);
+    EXPECT_EQ(prefs().GetInt("CurrentChapterLevel", -1), 1);
+    EXPECT_EQ(LabelText(), "Level 2");
+}
+
+// Retries are not progress: however many came before it, a win advances by one slot and one fake
+// level.
+TEST_F(ChapterScreensTest, WinAfterTwoRetriesAdvancesByOneLevel) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StartPlay();
+        Gloopa::GameplayManager::OnBallHitSpike.Raise();
+        ExpectState(LevelState::Lost, "loss " + std::to_string(attempt));
+        Click("FlowCanvas/LoseScreen/Panel/RetryButton");
+        Frames(2);
+        ASSERT_EQ(ActiveSceneName(), "ChapterLevel1");
+        ExpectState(LevelState::Waiting, "retry " + std::to_string(attempt));
+        EXPECT_EQ(LabelText(), "Level 1");
+        EXPECT_EQ(prefs().GetInt("FakeLevel", -1), 1);
+    }
+    EXPECT_EQ(Count("LoseScreen.OnRetryButton"), 2);
+
+    WinAndAdvance();
+    EXPECT_EQ(Count("WinScreen.OnNextButton"), 1);
+    ASSERT_EQ(ActiveSceneName(), "ChapterLevel2");
+    EXPECT_EQ(prefs().GetInt("FakeLevel", -1), 2);
+    EXPECT_EQ(prefs().GetInt("CurrentChapterLevel", -1), 1);
+    EXPECT_EQ(LabelText(), "Level 2");
 }
 
 // The cheats are raised as events here, which works without the developer tools. Each order is
@@ -148,21 +242,26 @@
     EXPECT_TRUE(On("FlowCanvas/LoseScreen/Panel"));
     Gloopa::HackerHelper::OnMustHack.Raise(Gloopa::Hack::Win);
     EXPECT_FALSE(On("FlowCanvas/WinScreen/Panel")) << "a lost level is finished";
+    EXPECT_TRUE(Multi::LevelManager::GameIsLost());
+    EXPECT_FALSE(Multi::LevelManager::GameIsWon());
     EXPECT_EQ(Count("MultisceneLevelManagement.LevelManager.OnWinGame"), 0);
     EXPECT_EQ(ActiveSceneName(), "ChapterLevel1");  // the main flow's cheats are not in these scenes
 
-    // A retry gives an unfinished level again, which the opposite order needs.
+    // A retry gives an unfinished level again, which the opposite order needs. The first order ran
+    // on a level still waiting for the tap; this one runs on a level being played.
     Click("FlowCanvas/LoseScreen/Panel/RetryButton");
     Frames(2);
     ASSERT_EQ(ActiveSceneName(), "ChapterLevel1");
     // Recorded only from this point, so the loss at the start of the test is not counted and the
     // expected number is 0.
     Record(Multi::LevelManager::OnLoseGame);
+    ExpectState(LevelState::Waiting, "after the retry");
+    StartPlay();
     Gloopa::HackerHelper::OnMustHack.Raise(Gloopa::Hack::Win);
-    EXPECT_TRUE(On("FlowCanvas/WinScreen/Panel"));
+    ExpectState(LevelState::Won, "after the win cheat");
     EXPECT_EQ(Count("MultisceneLevelManagement.LevelManager.OnWinGame"), 1);
     Gloopa::HackerHelper::OnMustHack.Raise(Gloopa::Hack::Lose);
-    EXPECT_FALSE(On("FlowCanvas/LoseScreen/Panel")) << "a won level is finished";
+    ExpectState(LevelState::Won, "after the lose cheat: a won level is finished");
     EXPECT_EQ(Count("MultisceneLevelManagement.LevelManager.OnLoseGame"), 0);
 }
 
@@ -177,9 +276,11 @@
     world->input().Tap(platform::Key::Space);
     Frames(2);
     EXPECT_EQ(Count("TapToPlay.OnTapped"), 1);
+    ExpectState(LevelState::Playing, "after Space");
     // Lose; Enter retries.
     Gloopa::GameplayManager::OnBallHitSpike.Raise();
     ASSERT_TRUE(On("FlowCanvas/LoseScreen/Panel"));
+    ExpectState(LevelState::Lost, "after the spike");
     world->input().Tap(platform::Key::Return);
     Frames(3);
     EXPECT_EQ(Count("LoseScreen.OnRetryButton"), 1);
